BMP files that start with the old 12-byte core header (BITMAPCOREHEADER) cannot be loaded. They are ordinary uncompressed pictures with 1, 4, 8 or 24 bits per pixel, yet the decoder turns them away as Truncated or BadHeader, depending on how long the file is. Such a file should decode to the same picture as its counterpart with a 40-byte header, including its palette, which is stored in the core layout with three bytes per colour. Malformed core files should still be refused with the existing statuses, and files with the 40-byte header or its extensions should give the results they give today.

The decoder knows one header layout. After the signature it demands `FILE_HEADER_SIZE + INFO_HEADER_SIZE` bytes, which is 54, and `ReadHeader` then takes each field from its position in the 40-byte info header. A file with a core header has only 12 bytes there, so its two headers end at byte 26. Nothing in the present code gives that size a meaning of its own.

The status such a file gets today depends on its length. Take a picture of 2 by 1 pixels at 24 bits with a core header. Its row is 6 bytes padded to 8, so the file has 34 bytes. The test for 54 bytes fails and the answer is `Truncated`, although nothing is missing from the file.

A larger file gets past that test. An 8 by 8 picture at 1 bit has 26 bytes of headers, two palette entries of 3 bytes and eight rows of 4 bytes, which makes 64 bytes. Here the headers are read at the wrong positions, and then `header.infoSize < INFO_HEADER_SIZE` holds for 12, so the answer is `BadHeader`. `Bitmap::LoadDib` and the icon tool both treat anything but `Ok` as a failure, so the picture cannot be used in either case.

The core layout differs in two ways. Width, height, planes and bit count are 16-bit values at offsets 18, 20, 22 and 24, with no compression field and no colour count after them. The palette entries are blue, green, red without the reserved fourth byte. The rows are stored as in the newer files, so the row loop has no reason to know which header was there.

That points to translating the core header into the existing `Header` struct rather than writing a second decode path. `ReadCoreHeader` fills the same nine fields, with `BI_RGB` for the compression and 0 for `colorsUsed`. Zero already stands for the full palette, which is the right meaning for a header that cannot state a count. The depth test, the palette limits and the offset tests then apply to both layouts without being duplicated.

The required length has to depend on the layout, so the declared header size must be read before the rest. `ReadHeader` now reads that value first, asks for 26 bytes when it is 12 and for 54 bytes otherwise, and returns an empty optional when the file is too short. `DecodeDib` maps the empty result to `Truncated`. Simply lowering the general requirement to 26 would be wrong, because `ReadInfoHeader` dereferences fields that end as far out as byte 50.

For files that declare any other size, the outcome stays as it is. If they hold fewer than 54 bytes they are still `Truncated`, including those too short to contain the size field at all. With 54 bytes or more, `HeaderSizeSupported` accepts the same range from `INFO_HEADER_SIZE` to `MAX_INFO_HEADER_SIZE`, and adds just the value 12. Sizes such as 11, 13 or 39 remain `BadHeader`, since I see no reason to accept the whole range below 40.

The palette stride is the part that is easiest to miss. In the 8 by 8 example the entries start at bytes 26 and 29, and the rows start at byte 32. With the fixed stride of 4, the palette would seem to end at byte 34, so the test against `pixelOffset` would refuse a correct file. `PaletteEntrySize` therefore supplies 3 or 4, and the same value is used for the total palette length, for the offset of each entry and for the slice. `ReadPaletteEntry` uses only indices 0 to 2, so it works on either slice as it stands.

With that, the 34-byte file passes the length test for a core header, has its pixel data at byte 26 and decodes to two pixels. The 64-byte file gets `paletteSize` 2 and `paletteBytes` 6, and its `pixelOffset` of 32 is exactly the smallest value the offset test allows. Its indices then select the colours at bytes 26 and 29.

The 16-bit sides are unsigned in this layout, so a stored height of 0xFFFF becomes 65535 and not -1. That means `topDown` is false for every core file, and the rows are read bottom-up, as the format prescribes. A side that large is beyond `MAX_BITMAP_SIDE`, which is 4096, so it should end as `BadSize`, because the widened values go into the same `width` and `height` fields as before.

One more case deserves thought: a 40-byte header whose size field has been damaged to read 12. For a picture of 4 by 3 pixels, the core reader takes width 4 from the low half of the old width, height 0 from its high half, and planes 3 from the old height. Planes must be 1, so the result is still `BadHeader`. If the old height happens to be 1, the bit count is read from the high half of the height, which is 0, and the depth test returns `UnsupportedFormat`. Neither case decodes into a wrong picture.

The tests should hold one core file for each of the four depths and compare the pixels with those of the matching file with a 40-byte header. The palette cases need colours that differ in all three channels, because a wrong stride could go unnoticed with plain black and white. I would also pin a core file cut at 25 bytes as `Truncated`, one whose `pixelOffset` lies inside the palette as `BadHeader`, and a header size of 13 in a file of at least 54 bytes as `BadHeader`. The 2 by 1 file matters on its own, since a length test left at 54 bytes would fail on it while the larger files passed.

@@ -4,6 +4,10 @@
  * format, size, palette, then the extent of the rows, and each one makes the reads after it valid.
  * The first failing check decides the status returned. The picture is built in a local buffer and
  * moved to the caller's only at the end, so a failed decode leaves that buffer as it was.
+ *
+ * Two header layouts are read. The usual one is the info header of 40 bytes, which later versions
+ * extend. The older core header has 12 bytes, with 16-bit sides and three bytes per palette entry.
+ * Only the headers and the palette differ between them; the rows are stored alike.
  */
 #include "platform/gdi/dib_decoder.h"
 
@@ -15,11 +19,14 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+// The core header: its own size and four 16-bit fields, without compression or a colour count.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 // Later headers (V4, V5) only add fields after the first 40 bytes; anything past this is junk.
 constexpr std::uint32_t MAX_INFO_HEADER_SIZE = 1024;
 constexpr std::uint32_t BI_RGB = 0;
-constexpr std::size_t PALETTE_ENTRY_SIZE = 4;  // blue, green, red, reserved
+constexpr std::size_t PALETTE_ENTRY_SIZE = 4;       // blue, green, red, reserved
+constexpr std::size_t CORE_PALETTE_ENTRY_SIZE = 3;  // blue, green, red
 
 // Every read of the file goes through here, so no field can lead a read outside it.
 class ByteReader {
@@ -71,18 +78,49 @@
   std::uint32_t colorsUsed = 0;
 };
 
-// Call only once the file is known to hold both headers.
-Header ReadHeader(const ByteReader& in) {
+// Call only once the file is known to hold the file header and an info header.
+Header ReadInfoHeader(const ByteReader& in) {
   // The optionals are dereferenced unchecked. The furthest field ends at byte 50, inside the 54
   // bytes the caller has checked for.
   return Header{*in.U32(2),  *in.U32(10), *in.U32(14), *in.I32(18), *in.I32(22),
                 *in.U16(26), *in.U16(28), *in.U32(30), *in.U32(46)};
 }
 
+// Call only once the file is known to hold the file header and a core header.
+Header ReadCoreHeader(const ByteReader& in) {
+  // The last field ends at byte 26, the end of the header. The sides are unsigned, so the height is
+  // never negative and the rows are always bottom-up. The two fields this layout lacks get the
+  // values that stand for uncompressed rows and a full palette.
+  return Header{*in.U32(2),  *in.U32(10), *in.U32(14), *in.U16(18), *in.U16(20),
+                *in.U16(22), *in.U16(24), BI_RGB,      0};
+}
+
+// Reads the headers in the layout their declared size names; empty when the file ends before them.
+// A size that names no known layout is read as an info header and left for the caller to refuse.
+std::optional<Header> ReadHeader(const ByteReader& in) {
+  const auto infoSize = in.U32(FILE_HEADER_SIZE);
+  if (!infoSize) return std::nullopt;
+  if (*infoSize == CORE_HEADER_SIZE) {
+    if (!in.Has(0, FILE_HEADER_SIZE + CORE_HEADER_SIZE)) return std::nullopt;
+    return ReadCoreHeader(in);
+  }
+  if (!in.Has(0, FILE_HEADER_SIZE + INFO_HEADER_SIZE)) return std::nullopt;
+  return ReadInfoHeader(in);
+}
+
+bool HeaderSizeSupported(std::uint32_t infoSize) {
+  return infoSize == CORE_HEADER_SIZE || (infoSize >= INFO_HEADER_SIZE && infoSize <= MAX_INFO_HEADER_SIZE);
+}
+
+std::size_t PaletteEntrySize(const Header& header) {
+  return header.infoSize == CORE_HEADER_SIZE ? CORE_PALETTE_ENTRY_SIZE : PALETTE_ENTRY_SIZE;
+}
+
 bool DepthSupported(std::uint16_t bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
+// Takes an entry of either size; the reserved fourth byte, where there is one, is ignored.
 Color ReadPaletteEntry(std::span<const std::uint8_t> entry) { return Color{entry[2], entry[1], entry[0]}; }
 
 }  // namespace
@@ -93,15 +131,14 @@
   // and not as Truncated.
   if (!in.Has(0, 2)) return DibStatus::Truncated;
   if (file[0] != 'B' || file[1] != 'M') return DibStatus::NotBmp;
-  if (!in.Has(0, FILE_HEADER_SIZE + INFO_HEADER_SIZE)) return DibStatus::Truncated;
-  const Header header = ReadHeader(in);
+  const std::optional<Header> headers = ReadHeader(in);
+  if (!headers) return DibStatus::Truncated;
+  const Header& header = *headers;
   // Only a declared size larger than the data is refused; extra bytes after the declared end are
   // accepted.
   if (header.fileSize > in.Size()) return DibStatus::Truncated;
 
-  if (header.infoSize < INFO_HEADER_SIZE || header.infoSize > MAX_INFO_HEADER_SIZE || header.planes != 1) {
-    return DibStatus::BadHeader;
-  }
+  if (!HeaderSizeSupported(header.infoSize) || header.planes != 1) return DibStatus::BadHeader;
   if (!DepthSupported(header.bitCount) || header.compression != BI_RGB) return DibStatus::UnsupportedFormat;
 
   const bool topDown = header.height < 0;
@@ -113,21 +150,22 @@
   const int width = header.width;
   const int height = topDown ? -header.height : header.height;
 
-  // The palette follows the info header and must end before the rows begin.
+  // The palette follows the info or core header and must end before the rows begin.
   const std::size_t paletteOffset = FILE_HEADER_SIZE + header.infoSize;
   std::array<Color, 256> palette{};
   std::size_t paletteSize = 0;
   if (header.bitCount <= 8) {
     const std::size_t maxColors = std::size_t{1} << header.bitCount;
-    // A count of zero stands for the full palette, 16 entries at 4 bits. A smaller count is
-    // allowed, and pixels that point past it are caught while decoding.
+    // A count of zero stands for the full palette, 16 entries at 4 bits; a core header always has
+    // it. A smaller count is allowed, and pixels that point past it are caught while decoding.
     paletteSize = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
     if (paletteSize > maxColors) return DibStatus::BadPalette;
-    const std::size_t paletteBytes = paletteSize * PALETTE_ENTRY_SIZE;
+    const std::size_t entrySize = PaletteEntrySize(header);
+    const std::size_t paletteBytes = paletteSize * entrySize;
     if (!in.Has(paletteOffset, paletteBytes)) return DibStatus::Truncated;
     if (header.pixelOffset < paletteOffset + paletteBytes) return DibStatus::BadHeader;
     for (std::size_t i = 0; i < paletteSize; ++i) {
-      palette[i] = ReadPaletteEntry(in.Slice(paletteOffset + i * PALETTE_ENTRY_SIZE, PALETTE_ENTRY_SIZE));
+      palette[i] = ReadPaletteEntry(in.Slice(paletteOffset + i * entrySize, entrySize));
     }
   } else if (header.pixelOffset < paletteOffset) {
     return DibStatus::BadHeader;
